The UTF-8 path tests can work in a temporary folder that already exists, and then clean it up as their own. They also say nothing when the sample file cannot be written, so the loader gets the blame. Each test should use a folder it made itself, and a failed write should be reported as such.

SetUp builds one folder name from a single std::random_device number, records it in made_, and only then calls fs::create_directory, ignoring the result. That function returns false without an error when the directory already exists. The C++ standard lets random_device fall back to a deterministic engine, so two runs side by side may draw the same number. If both draw 7, both work in kxm-utf8-paths-test-7. The second run also lists that folder in made_, which TearDown walks, so one run can probably delete files the other still needs or fail to remove a folder that is not empty.

The result of create_directory already tells whether the folder is ours, so I use it and draw another number when it is false. With 7 taken and 12 drawn next, the test now works in kxm-utf8-paths-test-12, and only that folder enters made_. Adding a process id or a clock value to the name would make a clash rarer but would still ignore the answer, and a process id needs platform calls. The loop stops after 100 attempts, so a device that keeps repeating one number cannot hang the run. FAIL then ends SetUp with the last path tried, googletest skips the test body, and made_ is still empty for TearDown.

writeSample has a similar gap. It writes through a temporary std::ofstream whose state nobody reads. If the disk is full, the file is empty or short, the path is returned as usual, and load reports a bad file although the loader is fine. I give the stream a name, close it and expect good(). The close has to come before the check, because buffered bytes may fail only when they are flushed. The expectation is non-fatal because the function returns a string and googletest's fatal assertions need a void function. A load failure may still follow, but the message about the write comes first.

The path still goes into made_ even if the file never opened. This is harmless, since fs::remove on a missing file returns false and sets no error. When the first number is free and the write succeeds, the name pattern, the bytes and the returned path are the same as today. The existing tests that load these samples exercise the normal route, and I see no portable way to force a clash or a full disk, so I add no separate case for them.

@@ -73,10 +73,16 @@
 class Utf8PathFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("kxm-utf8-paths-test-" + std::to_string(std::random_device{}()));
-    made_.push_back(folder_);
-    fs::create_directory(folder_);
+    // The device may give another run the same number: a folder already there is not ours.
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      folder_ = fs::temp_directory_path() / ("kxm-utf8-paths-test-" + std::to_string(device()));
+      if (fs::create_directory(folder_)) {
+        made_.push_back(folder_);
+        return;
+      }
+    }
+    FAIL() << "no folder of its own could be made; the last tried: " << textFromPath(folder_);
   }
   void TearDown() override {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
@@ -95,9 +101,11 @@
     }
     path /= relative.filename();
     const std::vector<std::uint8_t> bytes = test::sampleModel();
-    std::ofstream(files::longPathForm(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(files::longPathForm(path), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only now
+    EXPECT_TRUE(file.good()) << "the sample could not be written: " << textFromPath(path);
     made_.push_back(path);
     return textFromPath(path);
   }
